The motor tests repeat the same steps by hand: spawning a character and finding its motor, resetting the facing before a move, calling Move with no input, and checking crouch state together with capsule height. The yaw fold in the turn-rate test is hard to read, and the jump loop tests m_IsGrounded in several conditions. Please remove this repetition and simplify the loop so that each test shows what it is about. Every present check must stay as strict. The own-capsule test should also confirm that the capsule keeps its full standing height.

The motor tests are correct as they stand, but much of their text is mechanics rather than intent. The same small sequences appear in several tests with slight variations, and a reader has to compare them to learn whether the variations matter. Mostly they do not, so I want each sequence to have one name in the fixture, next to standing_character, where the tests can share it.

The first repetition is set-up. standing_character creates the ground, creates a character and looks up its mThirdPersonCharacter. The falling test does the same three things with another name and a starting height of 30. The only real difference is what follows: the standing case runs 30 frames and expects started(), while the falling case takes one step. I put the shared part in spawn_motor and let standing_character build on it. The motor is now looked up before the 30 frames instead of after them, which is safe because the component is owned by its object and stays where it is.

The second repetition is resetting the rotation to k_identity and then calling Move with neither crouch nor jump. Both table-driven tests need it, because Move also turns the object and each case is meant to be measured from +z. The reason is written out in the first test, while the second gives a related reason about the step. With move_from_identity the explanation sits once at the helper, and a new table case cannot forget the reset.

The turn-rate test also resets the rotation before world.step(0.01). I keep that line. The reset inside move_from_identity is what protects the measurement, but the earlier one decides which way the character faces while the step runs. I see no gain in altering the conditions of that step as part of a tidy-up, so the order stays reset, step, reset, Move, and then the reading.

The yaw expression is the least readable part. It calls euler_angles_world() three times inside a conditional inside std::abs, just to turn a wrapped angle into a magnitude. yaw_magnitude reads the yaw once and folds it once. For the sideways case the expected rate is pi/2 * 180, about 283 degrees per second, so a 0.01 s frame turns about 2.83 degrees. If that shows up as a yaw of 357.17, the present lines compute 357.17 - 360 = -2.83 and take 2.83. The helper gives the same 2.83, and a yaw of 2.83 passes through unchanged in both forms.

The comment about the fold has two parts that belong in different places. That 350 becomes -10 and then 10 is a property of the fold, so it moves to the helper. That a frame at about 565 degrees per second turns less than 6 degrees is a property of this test's step length, so it stays beside the assertion. The tolerance of 1.0f and the division by world.delta_time() are unchanged.

The jump loop has a logic problem rather than a copying problem. Each iteration asks whether the motor is airborne in two separate conditions, and then asks whether it is grounded when it computes landed. Those are two exclusive situations written as three independent tests. I handle the grounded case first, setting landed from saw_rising and continuing, so that everything after it is about the air.

The equivalence needs a careful look, because this loop decides when the test ends. Suppose the motor is grounded and saw_rising is still false. The present lines skip both ray checks and set landed to false, and the new lines set landed to false and continue. If saw_rising is true, both set landed to true and the loop condition ends the run. If the motor is airborne, the present lines assign false to landed; the new lines leave it alone, but it is already false, since the loop would not have entered the iteration otherwise.

Inside the airborne part the two velocity bands cannot both apply, so an else if states that directly. With a vertical speed of 5 the ray must be 0.01f and saw_rising becomes true, as before. With -5 the ray must be 0.1f. With 0.05 neither check runs, because the band of 0.1 either side of zero is left alone on purpose. The comment on that band stays, and so does the one explaining why a full-length ray would be wrong while rising.

The crouch checks form another pair that always goes together in the low-ceiling test: m_Crouching and the capsule height. It appears three times, twice as true with 0.9f and once as false with 1.8f. expect_posture takes the expected state and derives the height from it, so the two expectations cannot drift apart. EXPECT_EQ on the bool is as strict as EXPECT_TRUE or EXPECT_FALSE, and the height is still compared with EXPECT_FLOAT_EQ.

A helper with assertions has one cost: a failure reports the helper's line rather than the test's. That would be a step backwards in the low-ceiling test, where the same values are expected at two different moments. For this reason expect_posture takes a short text naming the moment and streams it into both checks. I prefer this to SCOPED_TRACE because the tables already stream c.what in the same way, so the file keeps one style.

The own-capsule test only checks m_Crouching at present. Using expect_posture there makes it check the height of 1.8 as well, which is the one place where the suite becomes stricter. It should hold: the character starts at full height and every call asks to stand, and a character left standing has no reason to have a halved capsule. It also fits the purpose of the test, since a head-room check that met its own capsule would probably affect the capsule as well as the flag.

I considered going further and merging the two Case tables, or wrapping each call to Move in a helper. The tables expect different quantities, so a common struct would leave fields unused in both tests. The calls that ask for a crouch, a jump or a walk ahead are the subject of their tests and should stay visible as they are. Only the neutral call becomes move_nowhere, because there it just lets the motor update, and the row of zeros and falses hides that.

Two smaller pieces complete this. Pi is spelled as std::numbers::pi_v<float> in one table and as a local variable in the other, so a single k_pi at the top serves both. The vertical velocity is read through m_Rigidbody in the jump and falling tests, so vertical_speed names it. The falling limit of -9.81f * 0.45f * 1.5f, about -6.6, is unchanged. No further test is needed for the helpers, since each is exercised by the tests that use it, and the values those tests pin are the ones they pin today, plus the added height.

@@ -14,17 +14,52 @@
 namespace toni {
 namespace {
 
+constexpr float k_pi = std::numbers::pi_v<float>;
+
 class MotorTest : public testing::NpcWorld {
 protected:
     // Creates the ground as well, so a test calls it once. The motor belongs to the world's
     // object, and the reference lasts no longer than that object.
+    mThirdPersonCharacter& spawn_motor(const char* name, const Vec3& feet) {
+        ground();
+        return *character(name, feet).get_component<mThirdPersonCharacter>();
+    }
+
+    // Spawns as above, so this too is called once in a test.
     mThirdPersonCharacter& standing_character() {
-        ground();
-        auto& o = character("walker", {0, 0, 0});
+        auto& motor = spawn_motor("walker", {0, 0, 0});
         run_frames(30); // started and settled on the ground
-        auto* motor = o.get_component<mThirdPersonCharacter>();
-        EXPECT_TRUE(motor->started());
-        return *motor;
+        EXPECT_TRUE(motor.started());
+        return motor;
+    }
+
+    // Lets the motor update with no direction, no crouch and no jump asked for.
+    static void move_nowhere(mThirdPersonCharacter& motor) {
+        motor.Move({0, 0, 0}, false, false);
+    }
+
+    // Move also turns the object, so without this reset a move would be measured from the facing
+    // the last one left.
+    static void move_from_identity(mThirdPersonCharacter& motor, const Vec3& move) {
+        motor.object().set_rotation(k_identity);
+        motor.Move(move, false, false);
+    }
+
+    static float vertical_speed(mThirdPersonCharacter& motor) {
+        return motor.m_Rigidbody->velocity().y;
+    }
+
+    // Degrees away from +z, whichever the side: 350 becomes -10 and then 10.
+    static float yaw_magnitude(const SceneObject& object) {
+        const float yaw = object.euler_angles_world().y;
+        return std::abs(yaw > 180 ? yaw - 360 : yaw);
+    }
+
+    // The crouching flag and the capsule's height go together: crouching halves the capsule.
+    // `when` tells the calls of one test apart in a failure.
+    static void expect_posture(mThirdPersonCharacter& motor, bool crouching, const char* when) {
+        EXPECT_EQ(motor.m_Crouching, crouching) << when;
+        EXPECT_FLOAT_EQ(motor.m_Capsule->height, crouching ? 0.9f : 1.8f) << when;
     }
 };
 
@@ -41,17 +76,14 @@
     const Case cases[] = {
         {"half ahead", {0, 0, 0.5f}, 0.5f, 0},
         {"long ahead is capped", {0, 0, 3}, 1, 0},
-        {"straight behind", {0, 0, -1}, -1, std::numbers::pi_v<float>},
+        {"straight behind", {0, 0, -1}, -1, k_pi},
         {"straight up on flat ground", {0, 1, 0}, 0, 0},
         {"nothing", {0, 0, 0}, 0, 0},
-        {"sideways", {1, 0, 0}, 0, std::numbers::pi_v<float> / 2},
+        {"sideways", {1, 0, 0}, 0, k_pi / 2},
     };
     auto& motor = standing_character();
     for (const Case& c : cases) {
-        // Move also turns the object, so without this reset each case would be measured from the
-        // facing the last one left.
-        motor.object().set_rotation(k_identity);
-        motor.Move(c.move, false, false);
+        move_from_identity(motor, c.move);
         EXPECT_TRUE(motor.m_IsGrounded) << c.what;
         EXPECT_NEAR(motor.m_ForwardAmount, c.forward, 1e-5) << c.what;
         EXPECT_NEAR(std::abs(motor.m_TurnAmount), c.turn, 1e-5) << c.what;
@@ -64,26 +96,21 @@
         Vec3 move;
         float degrees_per_second;
     };
-    const float pi = std::numbers::pi_v<float>;
     // Both cases expect 180 degrees per second for each radian of turn, as neither has a positive
     // forward amount. Behind, that is pi * 180, about 565.
     const Case cases[] = {
-        {"sideways while standing: pi/2 at the standing rate", {1, 0, 0}, pi / 2 * 180}, // ~283
-        {"behind: the standing rate", {0, 0, -1}, pi * 180},
+        {"sideways while standing: pi/2 at the standing rate", {1, 0, 0}, k_pi / 2 * 180}, // ~283
+        {"behind: the standing rate", {0, 0, -1}, k_pi * 180},
     };
     auto& motor = standing_character();
     for (const Case& c : cases) {
         motor.object().set_rotation(k_identity);
         world.step(0.01); // the next frame's delta is what Move turns by
-        // Reset again so that a turn made during the step is not counted as part of the next Move.
-        motor.object().set_rotation(k_identity);
-        motor.Move(c.move, false, false);
-        // Yaw is folded into a magnitude: 350 degrees becomes -10 and then 10. At about 565
-        // degrees per second, a frame of 0.01 s turns less than 6, so the fold cannot mistake the
-        // direction.
-        const float turned = std::abs(motor.object().euler_angles_world().y > 180
-                                          ? motor.object().euler_angles_world().y - 360
-                                          : motor.object().euler_angles_world().y);
+        // Resets again, so that a turn made during the step is not counted as part of this Move.
+        move_from_identity(motor, c.move);
+        // At about 565 degrees per second, a frame of 0.01 s turns less than 6, so the folded yaw
+        // cannot mistake the direction.
+        const float turned = yaw_magnitude(motor.object());
         EXPECT_NEAR(turned / world.delta_time(), c.degrees_per_second, 1.0f) << c.what;
     }
 }
@@ -97,60 +124,57 @@
     bool saw_rising = false, landed = false;
     for (int i = 0; i < 240 && !landed; ++i) {
         step();
-        motor.Move({0, 0, 0}, false, false);
-        const float vy = motor.m_Rigidbody->velocity().y;
+        move_nowhere(motor);
+        if (motor.m_IsGrounded) {
+            // Contact counts as a landing only after a rise was seen; otherwise the loop could
+            // stop before take-off.
+            landed = saw_rising;
+            continue;
+        }
         // The band of 0.1 either side of zero leaves the top of the jump unchecked, where rising
         // and falling are hard to tell apart.
-        if (!motor.m_IsGrounded && vy > 0.1f) {
+        const float vy = vertical_speed(motor);
+        if (vy > 0.1f) {
             saw_rising = true;
             // A ray of full length could still reach the ground just left and end the jump at
             // once.
             EXPECT_FLOAT_EQ(motor.m_GroundCheckDistance, 0.01f);
-        }
-        if (!motor.m_IsGrounded && vy < -0.1f) {
+        } else if (vy < -0.1f) {
             EXPECT_FLOAT_EQ(motor.m_GroundCheckDistance, 0.1f);
         }
-        // Contact counts as a landing only after a rise was seen; otherwise the loop could stop
-        // before take-off.
-        landed = saw_rising && motor.m_IsGrounded;
     }
     EXPECT_TRUE(saw_rising);
     EXPECT_TRUE(landed);
 }
 
 TEST_F(MotorTest, AirborneFallsWithTheMultipliedGravity) {
-    ground();
-    auto& o = character("faller", {0, 30, 0});
-    auto& motor = *o.get_component<mThirdPersonCharacter>();
+    auto& motor = spawn_motor("faller", {0, 30, 0});
     // Lets the character start before Move is first called.
     step();
     for (int i = 0; i < 30; ++i) {
-        motor.Move({0, 0, 0}, false, false);
+        move_nowhere(motor);
         step();
     }
     EXPECT_FALSE(motor.m_IsGrounded);
     // Twice gravity over about half a second, instead of once.
-    EXPECT_LT(motor.m_Rigidbody->velocity().y, -9.81f * 0.45f * 1.5f);
+    EXPECT_LT(vertical_speed(motor), -9.81f * 0.45f * 1.5f);
 }
 
 TEST_F(MotorTest, UnderALowCeilingTheCapsuleKeepsItsSizeAndCrouchingStaysSet) {
     auto& motor = standing_character();
     motor.Move({0, 0, 0}, true, false); // crouch: half height
-    EXPECT_TRUE(motor.m_Crouching);
-    EXPECT_FLOAT_EQ(motor.m_Capsule->height, 0.9f);
+    expect_posture(motor, true, "crouch asked for");
     box("ceiling", {0, 1.5f, 0}, {4, 0.2f, 4}); // underside at 1.4, below standing height
     run_frames(2);
     // Repeated so that a capsule halved again on a later call, to 0.45, would show.
     for (int i = 0; i < 3; ++i) {
-        motor.Move({0, 0, 0}, false, false);
-        EXPECT_TRUE(motor.m_Crouching);
-        EXPECT_FLOAT_EQ(motor.m_Capsule->height, 0.9f);
+        move_nowhere(motor);
+        expect_posture(motor, true, "under the ceiling");
     }
     world.destroy(*world.find("ceiling"));
     run_frames(2);
-    motor.Move({0, 0, 0}, false, false);
-    EXPECT_FALSE(motor.m_Crouching);
-    EXPECT_FLOAT_EQ(motor.m_Capsule->height, 1.8f);
+    move_nowhere(motor);
+    expect_posture(motor, false, "ceiling gone");
 }
 
 // The character asks to stand on every call. If the check for headroom met its own capsule, it
@@ -161,7 +185,7 @@
         motor.Move({0, 0, 1}, false, false);
         step();
     }
-    EXPECT_FALSE(motor.m_Crouching);
+    expect_posture(motor, false, "walking in the open");
 }
 
 TEST_F(MotorTest, GroundedRootMotionSetsTheBodysVelocity) {
